Every call these tests make goes through the one shared client, so nothing checks what fetch_page() does when it is handed a client with different settings. A server that accepts a request and stays silent, or hangs up without answering, is not covered, and neither is a redirect. Let a test choose its client settings, and cover these cases: a deadline passing without an answer, a closed connection, a late answer that is still in time, and a 302 both followed and not followed. Callers act on the error's code and status, so these outcomes should be pinned down.

The fixture's fetch() does two jobs at once. It turns a path into a URL on the test server, and it runs sf::fetch_page() to its end with sf::http_client() written into the call. The second part is the limitation. fetch_page() takes the client as its first parameter, yet a test that goes through the fixture has no say in which client that is.

This matters because some outcomes depend on the client's settings. http::Options has a total_timeout and a read_timeout, both unset by default, and a max_redirects that defaults to 10. The default stall_timeout is five minutes. A silent server could therefore be scripted today, but the test would sit there for about that long before it learned anything, which rules it out in practice.

The neighbouring transport test covers failures where nothing reaches the scripted server, and it ends by expecting a request_count() of 0. A server that takes the request and then stalls or closes is a different situation, and it cannot simply join that table without breaking the final count. It deserves a test of its own. The expected result is the same pair, code transport_error and status 0, because no status line has arrived.

I want the fixture to keep fetch() exactly as the existing tests call it and to gain a sibling, fetch_with(), that takes the client first. fetch() then passes sf::http_client() along, so the URL rule about a leading slash stays in one place. Adding a third defaulted parameter to fetch() would be the other obvious route, but a test that only cares about the client would then have to spell out std::nullopt for the token. Calling sf::fetch_page() directly in each new test would repeat the block_on and URL handling.

For the silent server I use two clients, one with total_timeout set to 200 ms and one with read_timeout set to 200 ms. They are separate settings, and both should end a request to a path scripted with ScriptedResponse::stall(). Take "/stall" as the example: through fetch() it waits on the shared client's defaults, whereas through fetch_with() and either of these clients it should come back after roughly 200 ms with transport_error and status 0. I compare the code and the status but not the message, since its wording probably comes from the HTTP library and may differ between versions.

The closed connection needs no special setting, so that case uses a default http::Options. The client may try again if it had reused an idle connection, but here each case builds a fresh client, and the path is scripted to close every time. I also avoid asserting how many requests the server saw in this test. On a very slow machine a 200 ms deadline could pass before the request is even sent, and the outcome would still be the correct one.

A deadline test that only checks failures would also pass if any client with a timeout failed every request. So I add the opposite case: an answer delayed by 50 ms, fetched through a client that allows 30 seconds, has to come back as the JSON value {}. The gap between the two durations is wide enough that load on the machine should not matter.

The redirect gets its own test, because there the client's setting decides between success and error. The path "/old" answers 302 with the body "moved" and a Location that points at "/new", which serves {"v":1}. Through fetch() the result should be {"v":1}, and the log should hold two requests, the second one for "/new". With max_redirects set to 0, the 302 is itself the final answer. It lies outside 200-299, so it becomes an error with code unknown_error, message "moved" and status 302. The body text is deliberately different from the standard phrase for 302, so the check also shows that the message comes from the body. After that call the request count should be 3, which proves that "/new" was not visited again.

I leave out two nearby cases on purpose. One is a deadline that passes in the middle of a body, where the code probably depends on how fetch_page() sorts failures that come after the head. The other is an endless redirect loop, where it is not clear whether the last 3xx status would be reported. Both would need a check of the implementation before I could state an expectation, and a guess does not belong in a test.

Around this, the file needs the standard chrono header for the durations, the client header now that the tests name http::Client and http::Options themselves, and a short namespace alias beside the existing ones. The description at the top explains what the fixture's helper does, so it should mention the second helper too.

@@ -4,17 +4,22 @@
  * and takes code and message from the body where possible. An unusable success body and a failed
  * connection both report status 0 and differ by code. The fixture's fetch() turns a path into a
  * server URL and runs the call to its end, while to_text() gives the error's compact JSON form.
+ * fetch_with() does what fetch() does, but through a client whose settings the test chooses.
  */
 #include "kavdron_desktop_core/commands/sync_fetch.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
+#include "platform/http/client.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "tests/support/http_server.hpp"
 
 namespace {
 
 namespace sf = kavdron_desktop_core::commands::sync_fetch;
+namespace http = platform::http;
 namespace rt = platform::rt;
 using kv_test::ScriptedResponse;
 
@@ -24,10 +29,15 @@
 
   platform::Result<nlohmann::json, sf::FetchError> fetch(const std::string& target,
                                                          std::optional<std::string> token = std::nullopt) {
+    return fetch_with(sf::http_client(), target, std::move(token));
+  }
+
+  platform::Result<nlohmann::json, sf::FetchError> fetch_with(const http::Client& client, const std::string& target,
+                                                              std::optional<std::string> token = std::nullopt) {
     // A target with a leading slash is a path on the test server; anything else is passed on
     // unchanged, so malformed URLs and foreign ports can be tried.
     std::string url = target.starts_with("/") ? server.url(target) : target;
-    return rt::block_on(sf::fetch_page(sf::http_client(), url, std::move(token)));
+    return rt::block_on(sf::fetch_page(client, url, std::move(token)));
   }
 
   kv_test::HttpServer server;
@@ -159,6 +169,42 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// No status line arrives in any of the failing cases, so they are transport errors and not parse
+// errors, whether the client's deadline or the server ends the wait.
+TEST_F(SyncFetch, AServerThatNeverAnswersIsATransportError) {
+  server.on("/stall", ScriptedResponse::stall());
+  server.on("/close", ScriptedResponse::close());
+  http::Options total;
+  total.total_timeout = std::chrono::milliseconds(200);
+  http::Options read;
+  read.read_timeout = std::chrono::milliseconds(200);
+  struct Case {
+    const char* path;
+    http::Options options;
+  } cases[] = {
+      {"/stall", total},
+      {"/stall", read},
+      {"/close", http::Options{}},
+  };
+  for (const auto& c : cases) {
+    const http::Client client(c.options);
+    auto r = fetch_with(client, c.path);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().code, "transport_error") << c.path;
+    EXPECT_EQ(r.error().status, 0) << c.path;
+  }
+  // A late answer that still arrives before the deadline is an ordinary success.
+  auto late = ScriptedResponse::json(200, "{}");
+  late.delay = std::chrono::milliseconds(50);
+  server.on("/late", late);
+  http::Options patient;
+  patient.total_timeout = std::chrono::seconds(30);
+  const http::Client client(patient);
+  auto r = fetch_with(client, "/late");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->dump(), "{}");
+}
+
 TEST_F(SyncFetch, SendsTheBearerTokenOnlyWhenThereIsOne) {
   server.on("/a", ScriptedResponse::json(200, "{}"));
   ASSERT_TRUE(fetch("/a", "t"));
@@ -173,6 +219,29 @@
   EXPECT_TRUE(log[0].body.empty());
 }
 
+// With default settings the caller gets the document at the new place. A client that follows no
+// redirects hands back the 302 itself, which is outside 200-299 and therefore an error.
+TEST_F(SyncFetch, ARedirectIsFollowedUnlessTheClientFollowsNone) {
+  auto moved = ScriptedResponse::text(302, "moved");
+  moved.headers.emplace_back("Location", server.url("/new"));
+  server.on("/old", moved);
+  server.on("/new", ScriptedResponse::json(200, R"({"v":1})"));
+  auto followed = fetch("/old");
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->dump(), R"({"v":1})");
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].path, "/new");
+
+  http::Options options;
+  options.max_redirects = 0;
+  const http::Client client(options);
+  auto kept = fetch_with(client, "/old");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(sf::to_text(kept.error()), R"({"code":"unknown_error","message":"moved","status":302})");
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST(FetchError, IsCompactJsonTextInKeyOrder) {
   EXPECT_EQ(sf::to_text({"not_found", "Shop \"x\" missing", 404}),
             R"({"code":"not_found","message":"Shop \"x\" missing","status":404})");
